When a limb segment folds exactly back onto the one above it, a knee or hip can read -180 degrees instead of 180, depending on the segment and walking directions. For a knee, full flexion then looks like extreme hyperextension. An exact half turn should read 180 for both joints.

SignedDegrees measures the turn from the upper segment to the lower one, and the switch then applies a sign for the walking direction. The knee uses -forward * turn and the hip uses forward * turn, and neither result is brought back into range afterwards. Only the ankle gains 360 at or below -180. The clinical convention defines the knee as 180 minus the plain angle, with negative values for hyperextension, so a completely folded knee has to be 180.

Take a walk towards +x with the thigh along (0,-1) and the shank along (0,1). The cross product is 0 and the dot product is -1, so the turn is 180, and the present negation returns -180. With the new lines the same input gives 180. The ordinary case of thigh (0,-1) and shank (-1,-1) gives 45 both before and after.

Negation is not the only source of the wrong sign. The comment on SignedDegrees promises a range that excludes -180, but atan2 follows the sign of a zero: a=(-1,0) and b=(1,0) give a cross product of -0 and a turn of -180. With that turn, a knee walking towards -x also reads -180 today. Normalising inside SignedDegrees alone would not help, because the joint's sign is applied later. I therefore move the ankle's existing step to after the switch, where it covers every joint and both sources, and I correct the comment to state the real range. The ankle keeps its results: -200 still becomes 160, and a turn of -180 with forward at 1 still goes from -270 to 90.

Values strictly between -180 and 180 pass through untouched, so hyperextension stays negative, and adding 0.0 still turns -0 into 0. The kinematics table stores these angles directly, so an exact half turn there changes from -180 to 180. A test should pin the folded knee and hip at 180 for both walking directions, include the horizontal thigh that produces the negative zero, and keep a slightly hyperextended knee negative.

@@ -62,7 +62,8 @@
     return std::isfinite(length) && length >= kMinSegmentLength;
 }
 
-// The angle turning a to b, counter-clockwise positive, in (-180, 180].
+// The angle turning a to b, counter-clockwise positive, in [-180, 180]. An exact half turn comes
+// out with either sign, because atan2 follows the sign of a zero cross product.
 double SignedDegrees(Point2D a, Point2D b) {
     // The cross product carries the sine and the dot product the cosine, both scaled by the
     // lengths, which atan2 cancels: a=(1,0), b=(0,1) gives atan2(1, 0) = 90.
@@ -217,17 +218,21 @@
             degrees = forward * turn;
             break;
         case ClinicalJoint::kKnee:
-            // Negated because flexion swings the shank backward: thigh (0,-1), shank (-1,-1) turns
-            // by -45, which reads as 45 of flexion when walking towards +x.
+            // Negated because flexion swings the shank backward: walking towards +x, thigh (0,-1)
+            // and shank (-1,-1) turn by -45, which reads as 45 of flexion. A shank folded right
+            // back onto the thigh can come out as -180 here, which is corrected below.
             degrees = -forward * turn;
             break;
         case ClinicalJoint::kAnkle:
             // Upright, a forward foot (1,0) against the shank (0,-1) turns by 90, which reads 0.
-            // forward * turn - 90 lies in (-270, 90], so values at or below -180 gain 360, e.g.
-            // -200 becomes 160.
+            // forward * turn - 90 lies in [-270, 90] and is brought back into range below.
             degrees = forward * turn - 90.0;
-            degrees = degrees <= -180.0 ? degrees + 360.0 : degrees;
             break;
+    }
+    // Every joint reads in (-180, 180]: an ankle's -200 becomes 160, and a half turn is 180
+    // whichever sign the turn and the walking direction gave it.
+    if (degrees <= -180.0) {
+        degrees += 360.0;
     }
     return degrees + 0.0;  // a straight joint reads 0, never -0
 }
